The backlog screen repeats the rules that turn the player's input into page moves. Every press branch in the frame step consumes the input itself, so a branch added later can forget to. The check that a new page is in range and really different is written twice. The choice of which buttons keep turning pages while held is also spelled out twice. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly the same: the order in which presses are considered, the page reached, and when the screen leaves or redraws.

The frame step of this screen is one long chain of `WasPressed` tests. Each branch calls `m_input.Consume()` and then does its own work. There are eight such calls, and the last branch exists only to consume a press that no other branch wanted. Taken together, the chain says something simple: whatever was pressed this frame is consumed, and at most one press is answered. The present shape makes the reader check every branch to find that out.

The weakness is in how the chain grows. Someone who adds a key has to remember the `Consume()` line, and nothing fails at once if it is left out. The press would probably stay latched and be answered again on the next frame, which on a paging screen means running through pages. A rule that holds for every branch belongs ahead of the branches, not inside each of them.

So I read `m_input.pressed` once, consume it if it is not zero, and hand the value to a new member, `HandlePress`, which only decides what the press means. The guard on zero stays because the present code never calls `Consume()` on a frame without a press. The consume also still comes before any action, as it does in every branch now. That order matters, because resuming the story or replaying a voice should not run with the press still latched.

The new function tests bits of the saved value instead of calling `WasPressed`. This relies on `WasPressed` being a plain mask test on the same `pressed` field, which still has to be checked in the input state's header. I expect it to hold: `PointerScreen` in the screen kit already copies `keys.pressed`, consumes it, and tests the same kind of `input::` masks against the copy. Following that pattern also makes the two kinds of screen read alike.

With the consume out of the way, several branches turn out to be things `Act` already does. The end key calls `Resume(m_page)`, which is exactly `Action::Continue`. The up and down keys call `Move` with `IconStride()`, which is exactly `Action::Older` and `Action::Newer`. The middle button replays the voice when `ButtonWanted(Action::Voice)` holds, which is `Action::Voice` behind a condition. I route all of these through `Act`, so a key and its button cannot drift apart.

The wheel does not go through `Act`. It uses `WheelStride()` where the buttons use `IconStride()`, and wheel down on page 1 leaves the backlog with `Resume(1)` where a Newer action would do nothing. Giving `Act` a stride parameter to absorb the wheel would make every other caller pass something it does not care about. Two short blocks that call `Move` directly are clearer.

The order of the tests has to survive: decide over a button, cancel, middle, end, wheel up, wheel down, up, down. Take a frame with decide and cancel both latched and the cursor over no button. Today the decide test fails because `over` is `Action::None`, so the cancel branch consumes the input and runs `Act(Action::Exit)`. Afterwards the input is consumed first, the decide test fails for the same reason, and `HandlePress` returns `Act(Action::Exit)`. The result is the same.

A decide on its own with the cursor over nothing is the other case worth tracing. Today it falls through to the final `m_input.pressed != 0` branch, which consumes it and does nothing else. In the new code it is consumed up front, no test in `HandlePress` matches, and the function returns `std::nullopt`. The frame then goes on to `Repeat(over)` and stays, as it does now. Up and down latched together still go to older, because up is tested first.

`Act` itself says `return std::nullopt` five times. I let the cases that stay on the screen `break` and put one `return std::nullopt` after the switch, so the only returns left inside it are the two that end the screen. The `Action::Exit` case picks between `Resume(m_page)` and `Resume(1)`. I write it as one `Resume` call whose argument depends on `logExit`, which shows that only the page differs.

`Move` and `GoTo` share their whole ending: clamp the page to the records held, return if it is the page already shown, store it, and call `ShowPage(Scene::AsSettings)`. `Move` should only work out where a step or a whole-page stride lands and leave the rest to `GoTo`. The clamp bounds are the same, since `GoTo` asks `backlog::Count(m_state)` and the local `count` in `Move` should be that same number, with nothing in the search loop changing it.

As an example, suppose there are 5 records, page 5 is shown, and a record stride towards the older side takes `page` to 6. Now, `Move` clamps 6 to 5, sees that it equals `m_page`, and returns without drawing. With the change, `Move` calls `GoTo(6)`, which clamps to 5 and returns at the same comparison. From page 3 the same stride gives 4, and both versions store 4 and show it once with `Scene::AsSettings`.

The third repeated rule is which actions go on while a button is held. `FollowsHeldPress` skips every button that is neither Older nor Newer, and the code that works out `held` accepts the decide button only when `over` is Older or Newer. These two must agree. If only the first accepted a button, a finger would hold it and no page would turn. If only the second did, a long press there would leave the backlog. I put the pair in one small `constexpr` function, `TurnsWhileHeld`, beside the `Action` enum.

I considered a table that maps input masks to actions, since `kButtons` already works that way for pictures. It does not fit well here: decide depends on the cursor, middle depends on the page having a voice, and the wheel has its own stride and its own way out. Half of the rows would need an exception, and the order would become less obvious. A function with early returns keeps the priority readable from top to bottom.

Nothing outside this class has to change, because the shared input object is used as before and every function touched belongs to this screen or its local namespace. A test should pin a few frames: a decide off every button is consumed and leaves the page alone, cancel respects `logExit`, wheel down on page 1 leaves while the down key there stays, and an older move on the oldest page does not redraw. Each of these should give the same answer before and after.

@@ -40,6 +40,10 @@
 // Action values double as button item numbers. With None as 0, Voice to Bottom are items 1 to 6,
 // and the guide voice index is item - 1.
 enum class Action : uint8_t { None, Voice, Continue, Older, Newer, Top, Bottom, Exit };
+// The actions that go on turning pages while their button is held.
+constexpr bool TurnsWhileHeld(Action action) {
+  return action == Action::Older || action == Action::Newer;
+}
 // Record moves one record. Page goes on moving until it reaches a record marked as a new page.
 enum class Stride : uint8_t { Record, Page };
 // AsSettings shows the stage and sound only when logCg or logBgm asks for them; Always shows them
@@ -348,7 +352,7 @@
   // pages turn on while it stays, where a long press would leave the backlog.
   bool FollowsHeldPress(int x, int y) override {
     for (const ButtonRow& button : kButtons) {
-      if (button.action != Action::Older && button.action != Action::Newer) continue;
+      if (!TurnsWhileHeld(button.action)) continue;
       Sprite* sprite = Slot(button.slot);
       if (sprite && sprite->IsLoaded() && ButtonWanted(button.action) && sprite->HitTest(x, y))
         return true;
@@ -368,15 +372,13 @@
     do {
       page += step;
     } while (stride == Stride::Page && page >= 1 && page <= count && !IsNewPage(page));
-    page = std::clamp(page, 1, count);
-    // Nothing is redrawn when the page does not change.
-    if (page == m_page) return;
-    m_page = page;
-    ShowPage(Scene::AsSettings);
-  }
-
+    GoTo(page);
+  }
+
+  // Every page change while the screen is open ends here: the page is clamped to the records held.
   void GoTo(int page) {
     page = std::clamp(page, 1, backlog::Count(m_state));
+    // Nothing is redrawn when the page does not change.
     if (page == m_page) return;
     m_page = page;
     ShowPage(Scene::AsSettings);
@@ -395,7 +397,7 @@
       held = Action::Older;
     else if (m_input.IsHeld(input::kDown))
       held = Action::Newer;
-    else if (m_input.IsHeld(input::kDecide) && (over == Action::Older || over == Action::Newer))
+    else if (m_input.IsHeld(input::kDecide) && TurnsWhileHeld(over))
       held = over;
     const uint32_t now = m_host.Clock().Ticks();
     // A change of held input restarts the timer, and no page moves on that frame.
@@ -416,64 +418,61 @@
     switch (action) {
       case Action::Voice:
         ReplayBacklogVoice(m_engine, m_page);
-        return std::nullopt;
+        break;
       case Action::Continue:
         return Resume(m_page);
       case Action::Older:
       case Action::Newer:
         Move(action, IconStride());
-        return std::nullopt;
+        break;
       case Action::Top:
         GoTo(backlog::Count(m_state));
-        return std::nullopt;
+        break;
       case Action::Bottom:
         GoTo(1);
-        return std::nullopt;
+        break;
       case Action::Exit:
         // logExit decides whether leaving resumes from the shown page or from the newest one.
-        return m_settings.logExit ? Resume(m_page) : Resume(1);
+        return Resume(m_settings.logExit ? m_page : 1);
       default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // What the frame's presses ask for. Only one is answered, in this order; a result ends the
+  // screen.
+  std::optional<BacklogEnd> HandlePress(uint32_t pressed, Action over) {
+    if ((pressed & input::kDecide) != 0 && over != Action::None) return Act(over);
+    if (pressed & input::kCancel) return Act(Action::Exit);
+    if (pressed & input::kMiddle)
+      return ButtonWanted(Action::Voice) ? Act(Action::Voice) : std::nullopt;
+    if (pressed & input::kEnd) return Act(Action::Continue);
+    // The wheel has a stride of its own.
+    if (pressed & input::kWheelUp) {
+      Move(Action::Older, WheelStride());
+      return std::nullopt;
+    }
+    if (pressed & input::kWheelDown) {
+      // Wheel down on the newest page leaves the backlog.
+      if (m_page == 1) return Resume(1);
+      Move(Action::Newer, WheelStride());
+      return std::nullopt;
+    }
+    // When both are pressed, up wins.
+    if (pressed & input::kUp) return Act(Action::Older);
+    if (pressed & input::kDown) return Act(Action::Newer);
+    // Any other press is ignored.
+    return std::nullopt;
   }
 
   // One frame of the screen: its buttons under the cursor, then the latched input.
   Step Frame(const ScreenInput&) override {
     const Action over = PlaceButtons();
-    std::optional<BacklogEnd> end;
-    // Only one input is handled per frame, in this order. Each handled press is consumed.
-    if (m_input.WasPressed(input::kDecide) && over != Action::None) {
-      m_input.Consume();
-      end = Act(over);
-    } else if (m_input.WasPressed(input::kCancel)) {
-      m_input.Consume();
-      end = Act(Action::Exit);
-    } else if (m_input.WasPressed(input::kMiddle)) {
-      m_input.Consume();
-      if (ButtonWanted(Action::Voice)) ReplayBacklogVoice(m_engine, m_page);
-    } else if (m_input.WasPressed(input::kEnd)) {
-      m_input.Consume();
-      end = Resume(m_page);
-    } else if (m_input.WasPressed(input::kWheelUp)) {
-      m_input.Consume();
-      Move(Action::Older, WheelStride());
-    } else if (m_input.WasPressed(input::kWheelDown)) {
-      m_input.Consume();
-      // Wheel down on the newest page leaves the backlog.
-      if (m_page == 1)
-        end = Resume(1);
-      else
-        Move(Action::Newer, WheelStride());
-    } else if (m_input.WasPressed(input::kUp | input::kDown)) {
-      // When both are pressed, up wins.
-      const Action direction = m_input.WasPressed(input::kUp) ? Action::Older : Action::Newer;
-      m_input.Consume();
-      Move(direction, IconStride());
-    } else if (m_input.pressed != 0) {
-      // Any other press is consumed and ignored.
-      m_input.Consume();
-    }
-    if (end) return Leave(*end);
+    // Whatever was pressed is consumed here, before it is answered.
+    const uint32_t pressed = m_input.pressed;
+    if (pressed != 0) m_input.Consume();
+    if (const std::optional<BacklogEnd> end = HandlePress(pressed, over)) return Leave(*end);
     // The hold repeat is checked only on frames where the screen stays.
     Repeat(over);
     return Step::Stay;
